The unzip fuzz target never extracts an archive over the files it has just unpacked, so a fault in replacing or keeping them goes unnoticed. Let the options byte request a repeat with the same object, which must end the same way and leave the same files.

The options byte carries two choices today: bit 0 clears `keep_folders` and bit 1 clears `replace`. Once an extraction has passed `LookAtSuccess`, the scene is restored if its tree changed. An archive therefore never meets its own output, where every file it lists already exists. That is the ordinary case of a user unpacking the same archive twice, and it exercises replacing or keeping files far more than the few files of a restored scene probably do. The component's interface speaks of the error of the last `Extract`, so I take repeated calls on one object to be allowed.

I give the choice to bit 2, and a set bit asks for the repeat. An options character `0` (0x30) has that bit clear, so it still means one extraction with folders kept and files replaced. The character `4` (0x34) has the same two settings, but now extracts twice. Under the present lines both characters behave alike. Repeating for every input would be simpler, but it would make each run slower, and an option lets the fuzzer choose.

The repeat has to come before the scene is restored. I set `result` back to -1 first, so that a call that leaves it untouched can't pass as a success. The second result must equal the first, and the failure text must again be empty exactly when the result is 0. After a failure I compare the trees exactly, because a failed extraction must leave the folder unchanged. After a success I compare them through `Folded`, because a replaced file may take the archive's spelling of its name, and contents are what matter here.

With `replace` set, the files receive the same contents again; without it, they stay. The expected tree is the same either way, so `after` serves as the reference and the table of contents needn't be read again. I don't compare the wording of the two failure texts, since the interface doesn't promise that it is identical.

@@ -246,6 +246,8 @@
   const std::uint8_t options = input.Byte();
   // A clear bit 0 keeps folders, and a clear bit 1 replaces existing files.
   const bool keep_folders = (options & 1) == 0, replace = (options & 2) == 0;
+  // A set bit 2 extracts a second time with the same object, over what the first extraction left.
+  const bool extract_twice = (options & 4) != 0;
   const std::string_view archive = input.Rest();
 
   PosixUnzip unzip;
@@ -264,6 +266,21 @@
   } else {
     LookAtSuccess(scene.Restored(), after, Listed(archive), keep_folders, replace);
   }
+  if (extract_twice) {
+    // Whether files are replaced or kept, the second extraction ends like the first and leaves the same tree.
+    const std::int32_t former_result = result;
+    result = -1;
+    HOLDS(!unzip.Extract(first, second, result));
+    HOLDS(result == former_result);
+    HOLDS((result == 0) == unzip.FailureText().empty());
+    const Tree last = scene.Look();
+    if (result != 0) {
+      HOLDS(last == after);
+    } else {
+      // A replaced file may take the archive's spelling of its name, so case doesn't count.
+      HOLDS(Folded(last) == Folded(after));
+    }
+  }
   if (after != scene.Restored()) scene.Restore();
 }
 
